The trace tests for the motif, the size label and the direction kind count the snapshots that a placement pushes, but they do not check what those snapshots hold. A step that records the pattern too early or incompletely still passes. For these three kinds, the tests should also undo the newest step and redo it. Undo must give back the part as it was before the placement, and redo must bring back the placed or turned element with its values. This matters because users rely on Ctrl+Z and Ctrl+Y to restore exactly what they placed.

The three tests end on the same kind of evidence. The motif test finishes with Snapshots() equal to before + 1, and the size label and direction tests finish with before + 2. Those numbers show that something was pushed onto the undo ring. They say nothing about the content of what was pushed, and the other checks on the part in those places look only at the live pattern.

That leaves a real gap. Suppose the turned size label were pushed before its angle was set. The live label would still have an angle of std::acos(0.0f) and the count would still be before + 2, so every present line would pass. The user would notice only after an undo and a redo, when the label came back unturned. The tests should therefore perform the undo and the redo themselves and look at the part after each.

UnrecordedChanges in tool_fixture.h is an alternative, since it compares the live pattern with the current snapshot. It would reveal a snapshot that lacks the change, but it does not perform the step, so it cannot show that undo lands on the state before the placement. Going through UndoFrontScreen and RedoFrontScreen follows the path that the keys take, and it lets each test say in its own values what the two states are.

The sequence is the same for all three kinds, so I put it in one fixture helper, CheckStep. It takes two checks on the traced part, one for the state before the step and one for the state after it. It runs the second check at once, undoes, runs the first, redoes, and runs the second again. A SCOPED_TRACE names the stage, because the same check runs twice and a failure would otherwise be ambiguous. At the end the helper expects the same Snapshots() value as at its start, since undoing and redoing a step must not push anything.

Object lifetime is the main trap. An undo makes the live pattern a copy of the snapshot, so references such as part and main in these tests must not be used afterwards. The helper looks up doc.pattern.first.next for each check and passes the part in, and I call it only at the end of each test, where nothing reads the old references any more. Its comment states this for whoever uses it next.

An undo also needs a snapshot to return to. The motif test counts from whatever the ring holds and never records the square part itself, so a single motif step may have nothing suitable beneath it. Calling doc.PushUndo(false) once the part exists gives it that base. The call comes ahead of const int before = Snapshots(), so the existing expectations of before + 1 keep their meaning. The argument false leaves the modified flag alone, as is right for a prepared pattern that is not an edit.

For the motif, the undone part must have no motifs. The redone part must have exactly one, at x 3000 and y 3100, with point 1 of its chain at the same place. Checking the chain matters because the motif owns its shape separately from its position, and a copy could lose one and keep the other. The check comes after the placement cancelled with Esc, so it also shows that a cancelled placement does not get in the way of undoing the earlier one.

The size label test needs no extra base, because its first placement is already a step. Undoing the second one must therefore give a single label at x 3000 with an angle of 0, and redoing it must give the first label in the list an angle of std::acos(0.0f) again. I do not assert how many labels there are after the second press, because the present checks leave open whether that press adds a label or turns the existing one.

The direction test makes two different steps, and both deserve the check. Undoing the Ctrl click must leave one base point whose angle is still std::acos(0.0f), and redoing it must bring back the second point at x 3000 with the 0x10000 bit in its mode. After one more undo, the turned axis is the current step. Undoing that must return the angle that the base point had at the start, and redoing it must give the quarter turn. I store that starting angle in a local instead of assuming a value for it, and this test gets its own PushUndo(false) so that the first step can be undone.

I considered folding the three kinds into one table-driven test, but each has its own script of moves and buttons, and those scripts already exist where the placements are tested. Extending these tests keeps the expected values next to the input that produces them. No present check is removed or loosened, and the document code is not touched. The position comparisons for the motif keep a tolerance of 1e-3f, and the angles that come from a turn keep 1e-5f.

@@ -131,6 +131,25 @@
   static std::vector<TPointF> Controls(const TLine& line) { return ControlPoints(line); }
   template <class T>
   static int Count(const T* list) { return CountList(list); }
+  // Checks the newest undo step by what the traced part holds: after as it stands, before
+  // once the step is undone, after again once it is redone. Undo and redo put a copy of the
+  // pattern in place: the part is looked up anew for each check, and references into the
+  // pattern taken earlier are no longer valid.
+  void CheckStep(const std::function<void(const TPart&)>& before,
+                 const std::function<void(const TPart&)>& after) {
+    const int snapshots = Snapshots();
+    const auto check = [&](const char* when, const std::function<void(const TPart&)>& expect) {
+      SCOPED_TRACE(when);
+      ASSERT_NE(doc.pattern.first.next, nullptr);
+      expect(*doc.pattern.first.next);
+    };
+    check("as placed", after);
+    doc.UndoFrontScreen();
+    check("undone", before);
+    doc.RedoFrontScreen();
+    check("redone", after);
+    EXPECT_EQ(Snapshots(), snapshots);
+  }
   // A closed square part from world (1000, 1000) to (5000, 5000), with one inner line.
   TPart& SquarePart() {
     PatternBuilder b(doc.pattern);
@@ -683,6 +702,7 @@
 
 TEST_F(TraceTest, MotifIsTurnedByThePlacementAndCommitted) {
   TPart& part = SquarePart();
+  doc.PushUndo(false);  // the part without a motif, for the undo below
   shell.cell = {{0, 0}, {100, 0}, {100, 100}};
   shell.cellReference = {100, 0};
   Kind(7);
@@ -708,6 +728,17 @@
   EXPECT_EQ(part.motifs->next, nullptr);
   EXPECT_EQ(Snapshots(), before + 1);
   EXPECT_GE(Tones(80), 1);
+
+  // The step holds the motif as it was turned, its shape included.
+  CheckStep([](const TPart& p) { EXPECT_EQ(p.motifs, nullptr); },
+            [](const TPart& p) {
+              ASSERT_EQ(CountList(p.motifs), 1);
+              EXPECT_NEAR(p.motifs->x, 3000.0f, 1e-3f);
+              EXPECT_NEAR(p.motifs->y, 3100.0f, 1e-3f);
+              ASSERT_NE(p.motifs->chain, nullptr);
+              EXPECT_NEAR(p.motifs->chain->points[1].x, 3000.0f, 1e-3f);
+              EXPECT_NEAR(p.motifs->chain->points[1].y, 3100.0f, 1e-3f);
+            });
 }
 
 TEST_F(TraceTest, TextKeepsItsPlaceholderAndTakesTheDialogsSize) {
@@ -785,6 +816,18 @@
   Run();
   EXPECT_NEAR(part.sizeLabels->angle, std::acos(0.0f), 1e-5f);
   EXPECT_EQ(Snapshots(), before + 2);
+
+  // One undo goes back to the label of the first press, not turned.
+  CheckStep(
+      [](const TPart& p) {
+        ASSERT_EQ(CountList(p.sizeLabels), 1);
+        EXPECT_EQ(p.sizeLabels->angle, 0.0f);
+        EXPECT_EQ(p.sizeLabels->x, 3000.0f);
+      },
+      [](const TPart& p) {
+        ASSERT_NE(p.sizeLabels, nullptr);
+        EXPECT_NEAR(p.sizeLabels->angle, std::acos(0.0f), 1e-5f);
+      });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -847,6 +890,8 @@
       .Closed();
   TPart& part = b.CurrentPart();
   TBasePoint& main = *part.basePoints;
+  const float startAngle = main.angle;
+  doc.PushUndo(false);  // the part with its axis not turned, for the undo below
   Kind(5);
   const int before = Snapshots();
   // A click inside the part away from its base point, then a line straight up.
@@ -869,6 +914,24 @@
   EXPECT_EQ(main.next->x, 3000.0f);
   EXPECT_NE(main.next->mode & 0x10000u, 0u);
   EXPECT_EQ(Snapshots(), before + 2);
+
+  // The second base point and the turned axis are taken back one after the other.
+  const auto turned = [](const TPart& p) {
+    ASSERT_EQ(CountList(p.basePoints), 1);
+    EXPECT_NEAR(p.basePoints->angle, std::acos(0.0f), 1e-5f);
+  };
+  CheckStep(turned, [](const TPart& p) {
+    ASSERT_EQ(CountList(p.basePoints), 2);
+    EXPECT_EQ(p.basePoints->next->x, 3000.0f);
+    EXPECT_NE(p.basePoints->next->mode & 0x10000u, 0u);
+  });
+  doc.UndoFrontScreen();
+  CheckStep(
+      [startAngle](const TPart& p) {
+        ASSERT_EQ(CountList(p.basePoints), 1);
+        EXPECT_EQ(p.basePoints->angle, startAngle);
+      },
+      turned);
 }
 
 }  // namespace
